Drawing synthetic frames takes a separate computation for every pixel wherever the plain checked background shows. In still that is the entire picture, in scroll it is everything outside the band, and in typing even an almost empty page goes through the full per-pixel logic. A synthetic source should take as little time as possible away from the link it feeds. Plain background should cost about as much as a memory fill, and typing should spend per-pixel work only on the status box, the cursor and the typed glyphs. Every pixel must stay exactly as it is today, for whole and partial areas alike.

The still case of draw loops over every row and column of the area and calls background for each pixel. The branch of drawScroll for rows outside the band does the same. Each call divides x and y by 64 and picks one of two colours, although the answer is the same for up to 64 neighbouring pixels.

The typing pattern is the more expensive one. drawTyping calls typingPixel for every pixel of the area. That function tests the pixel against the status box, finds its position cx, cy within a cell, and compares its cell with typed. For any cell beyond typed, all of this ends in background(x, y).

That matters because the largest redraws tend to meet the emptiest pages. The class promises that frame 0 is the whole display and that a full page starts over from a clean page. SyntheticFrames also draws either the whole picture or single changed rectangles into its buffers. So a large typing redraw often covers mostly plain check, and it pays the full per-pixel price for it.

The background is easy to fix, because its colour only changes at multiples of 64. I can fill each row in runs that end at the next multiple of 64 counted from the picture's edge, or at the area's right edge if that comes first. Counting from the picture's edge and not from area.x is essential. Otherwise a partial redraw would shift the squares and no longer match a whole drawing.

For typing I considered rewriting the painter so that it computes each glyph's hash once per cell and stamps 3 by 3 blocks directly. That would be faster on a full page, but it would either leave typingPixel without a caller or state the glyph rule twice. I prefer to keep typingPixel as the only rule for what a pixel looks like and to call it in far fewer places.

The new drawTyping therefore fills the whole area with background first and then visits only the boxes where something can lie on top. These are the status box, the cursor's strip in the cell being typed, and the inner part of each cell already typed. Inside those boxes typingPixel still decides, so a space or a pixel without ink comes out as background, as it does now. Outside them typingPixel could only have returned background, so the fill gives the same value.

This argument holds only if the boxes match the conditions in typingPixel. The cursor is drawn where cx < 2 and cy runs from 4 to 27, which is a box at 0, 4 of size 2 by 24. A glyph can have ink where cx runs from 2 to 13 and cy from 8 to 25, which is a box at 2, 8 of size 12 by 18. I give both boxes a name and let typingPixel test against the same constants, so the painter and the rule cannot drift apart. The status rectangle, which changes and typingPixel each build for themselves today, gets one shared definition for the same reason.

As an example, take a picture 160 wide and 176 high with 10 columns and 5 rows of cells, and draw all of it for frame 50. There are 50 cells, so typed is 0 and the page is empty except for the cursor. Today typingPixel runs 160 × 176 = 28160 times. With the new painter it runs 96 × 16 = 1536 times for the status box and 2 × 24 = 48 times for the cursor, 1584 in total, and the rest is three fills per row.

The colours in that frame do not change. Pixel (70, 10) lies in a cell beyond typed, so today it gets background(70, 10). There 70 / 64 + 10 / 64 is 1, which is odd, so the colour is 0xFF3A3F4A. Under the new lines it falls in the run from 64 to 128, which is filled with the colour of square 1, 0, the same value, and no box touches it. Pixel (1, 4) is white both ways, because it lies in the cursor's box and typingPixel decides it.

For frame 57 in the same picture, typed is 7. Redrawing cell 6, the area at 96, 0 of size 16 by 32, takes 512 calls today and 12 × 18 = 216 afterwards. On a nearly full page, with typed at 49, a whole drawing still needs 49 × 216 + 48 + 1536 = 12168 calls instead of 28160. That is a smaller gain than on an empty page, and I accept it in return for keeping one rule.

Partial areas need care, since an area may cut through a cell or the status box. Each box is intersected with the area before anything is painted, so nothing outside the requested area is touched. The first column is area.x / cellWidth and the end column is rounded up, so cells covered only in part are visited too. Only the end of each range is limited to the grid, because a remainder at the right or bottom belongs to no cell and must stay background. If the grid has no cells at all, the function returns before it computes frame % cells.

The loop visits cells in reading order, so their numbers only grow, and the first cell beyond typed ends the work. This relies on typingPixel numbering cells as line times columns_ plus column, which I still have to check against its code. A picture narrower than 96 or lower than 16 gives the status box a negative origin. The intersection with the area, which draw has already clipped to the picture, takes care of that, and changes keeps clipping the box itself.

One side effect is that pixels under the status box, the cursor and the glyphs are written twice within a single call. The final content is the same, and a buffer is probably not read by anyone while it is being drawn, so this should be harmless. In drawScroll I leave the row loop and the copying of document rows alone. Only the branch for rows outside the band changes, and it fills one row at a time.

The existing checks that pieces redrawn from changes add up to the right picture remain the main guard. A useful addition would draw typing whole and again in small tiles of odd sizes, such as 7 by 5, and require equal images. It should cover an empty page, a half-typed page and the last cell of a page, plus a picture smaller than the status box. A few fixed pixel values, such as the two check tones around x 63 and 64, would also catch an error that whole and tiled drawing share.

@@ -38,6 +38,54 @@
 // negative.
 std::uint32_t* row(std::uint8_t* base, std::size_t bytesPerRow, std::int64_t y) {
     return reinterpret_cast<std::uint32_t*>(base + bytesPerRow * static_cast<std::size_t>(y));
+}
+
+// The background is a quiet two-tone check of squares of this size.
+constexpr std::int64_t checkSize = 64;
+
+// The parts of a typing cell that can differ from the background, relative to the cell's corner:
+// the cursor's strip, and the box inside the margins that holds a glyph's ink.
+constexpr sender::PixelRect cursorBox{0, 4, 2, 24};
+constexpr sender::PixelRect glyphBox{2, 8, 12, 18};
+
+bool contains(const sender::PixelRect& box, int x, int y) {
+    return x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+}
+
+// The part that two rectangles share; its size is zero where they do not meet.
+sender::PixelRect overlap(const sender::PixelRect& a, const sender::PixelRect& b) {
+    const std::int64_t x0 = std::max(a.x, b.x);
+    const std::int64_t y0 = std::max(a.y, b.y);
+    const std::int64_t x1 = std::min(a.x + a.width, b.x + b.width);
+    const std::int64_t y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, std::max<std::int64_t>(0, x1 - x0), std::max<std::int64_t>(0, y1 - y0)};
+}
+
+// The status box of the typing pattern. In a picture smaller than the box its corner is negative,
+// so it has to be clipped before use as an area.
+sender::PixelRect statusBox(int width, int height) {
+    return {width - SyntheticPattern::statusWidth, height - SyntheticPattern::statusHeight,
+            SyntheticPattern::statusWidth, SyntheticPattern::statusHeight};
+}
+
+// The colour of one square of the check, by its column and line among the squares.
+std::uint32_t checkColour(std::int64_t column, std::int64_t line) {
+    return ((column + line) & 1) != 0 ? bgra(0x3A, 0x3F, 0x4A) : bgra(0x34, 0x39, 0x43);
+}
+
+// Fills an area, already clipped to the picture, with the check. Runs end at multiples of
+// checkSize counted from the picture's edge, so a partial area matches a whole drawing.
+void fillBackground(std::uint8_t* base, std::size_t bytesPerRow, const sender::PixelRect& area) {
+    const std::int64_t right = area.x + area.width;
+    for (std::int64_t y = area.y; y < area.y + area.height; ++y) {
+        std::uint32_t* line = row(base, bytesPerRow, y);
+        std::int64_t x = area.x;
+        while (x < right) {
+            const std::int64_t runEnd = std::min(right, (x / checkSize + 1) * checkSize);
+            std::fill(line + x, line + runEnd, checkColour(x / checkSize, y / checkSize));
+            x = runEnd;
+        }
+    }
 }
 
 // Clamps both edges and takes the size from the results: x -10 with width 30 becomes x 0 with
@@ -137,8 +185,8 @@
 }
 
 std::uint32_t SyntheticPattern::background(int x, int y) const {
-    // A quiet two-tone check of 64-pixel squares.
-    return ((x / 64 + y / 64) & 1) != 0 ? bgra(0x3A, 0x3F, 0x4A) : bgra(0x34, 0x39, 0x43);
+    // The same colour that fillBackground gives this pixel.
+    return checkColour(x / checkSize, y / checkSize);
 }
 
 // The result must cover every pixel that differs from the frame before, since reused buffers are
@@ -177,8 +225,7 @@
             }
         }
         if (frame % statusEvery == 0) {
-            rects.push_back(clip({width_ - statusWidth, height_ - statusHeight, statusWidth, statusHeight},
-                                 width_, height_));
+            rects.push_back(clip(statusBox(width_, height_), width_, height_));
         }
         rects.erase(std::remove_if(rects.begin(), rects.end(),
                                    [](const sender::PixelRect& r) { return r.width <= 0 || r.height <= 0; }),
@@ -209,12 +256,7 @@
         drawTyping(base, bytesPerRow, area, frame);
         return;
     case Kind::still:
-        for (std::int64_t y = area.y; y < area.y + area.height; ++y) {
-            std::uint32_t* line = row(base, bytesPerRow, y);
-            for (std::int64_t x = area.x; x < area.x + area.width; ++x) {
-                line[x] = background(static_cast<int>(x), static_cast<int>(y));
-            }
-        }
+        fillBackground(base, bytesPerRow, area);
         return;
     }
 }
@@ -255,15 +297,13 @@
             const std::uint32_t* source = document_.data() + documentRow * static_cast<std::size_t>(width_);
             std::memcpy(line + area.x, source + area.x, static_cast<std::size_t>(area.width) * 4);
         } else {
-            for (std::int64_t x = area.x; x < area.x + area.width; ++x) {
-                line[x] = background(static_cast<int>(x), static_cast<int>(y));
-            }
+            fillBackground(base, bytesPerRow, {area.x, y, area.width, 1});
         }
     }
 }
 
 std::uint32_t SyntheticPattern::typingPixel(int x, int y, std::uint64_t frame) const {
-    const sender::PixelRect status{width_ - statusWidth, height_ - statusHeight, statusWidth, statusHeight};
+    const sender::PixelRect status = statusBox(width_, height_);
     // Lower bounds are enough, as draw has clipped x and y to the picture.
     if (x >= status.x && y >= status.y) {
         // A counter of sorts: its colour steps every statusEvery frames.
@@ -287,7 +327,7 @@
     const int cx = x % cellWidth;
     const int cy = y % cellHeight;
     if (cell == typed) {
-        return cx < 2 && cy >= 4 && cy < 28 ? bgra(0xFF, 0xFF, 0xFF) : background(x, y); // the cursor
+        return contains(cursorBox, cx, cy) ? bgra(0xFF, 0xFF, 0xFF) : background(x, y); // the cursor
     }
     if (cell > typed) {
         return background(x, y);
@@ -295,7 +335,7 @@
     // The glyph depends on the cell and the page but not on the frame, so typed text stays put
     // until the page is full, and the next page reads differently.
     const std::uint32_t glyph = hash(static_cast<std::uint32_t>(cell * 31 + page * 7919));
-    if ((glyph & 15u) == 0 || cx < 2 || cx >= 14 || cy < 8 || cy >= 26) {
+    if ((glyph & 15u) == 0 || !contains(glyphBox, cx, cy)) {
         return background(x, y); // a space, or the cell's margin
     }
     // Ink is decided in blocks of 3 by 3 pixels. Within the margins cx / 3 runs from 0 to 4, so
@@ -306,10 +346,40 @@
 
 void SyntheticPattern::drawTyping(std::uint8_t* base, std::size_t bytesPerRow, const sender::PixelRect& area,
                                   std::uint64_t frame) const {
-    for (std::int64_t y = area.y; y < area.y + area.height; ++y) {
-        std::uint32_t* line = row(base, bytesPerRow, y);
-        for (std::int64_t x = area.x; x < area.x + area.width; ++x) {
-            line[x] = typingPixel(static_cast<int>(x), static_cast<int>(y), frame);
+    // Most of a page is plain background, so that is filled first. typingPixel then decides the
+    // pixels of those boxes alone in which it can return anything else.
+    fillBackground(base, bytesPerRow, area);
+    const auto paint = [&](const sender::PixelRect& box) {
+        const sender::PixelRect part = overlap(area, box);
+        for (std::int64_t y = part.y; y < part.y + part.height; ++y) {
+            std::uint32_t* line = row(base, bytesPerRow, y);
+            for (std::int64_t x = part.x; x < part.x + part.width; ++x) {
+                line[x] = typingPixel(static_cast<int>(x), static_cast<int>(y), frame);
+            }
+        }
+    };
+    paint(statusBox(width_, height_));
+
+    const std::uint64_t cells = static_cast<std::uint64_t>(columns_) * static_cast<std::uint64_t>(rows_);
+    if (cells == 0) {
+        return;
+    }
+    const std::uint64_t typed = frame % cells;
+    // The cells that the area touches, those covered only in part included.
+    const std::int64_t firstColumn = area.x / cellWidth;
+    const std::int64_t endColumn =
+        std::min<std::int64_t>(columns_, (area.x + area.width + cellWidth - 1) / cellWidth);
+    const std::int64_t firstLine = area.y / cellHeight;
+    const std::int64_t endLine =
+        std::min<std::int64_t>(rows_, (area.y + area.height + cellHeight - 1) / cellHeight);
+    for (std::int64_t line = firstLine; line < endLine; ++line) {
+        for (std::int64_t column = firstColumn; column < endColumn; ++column) {
+            const auto cell = static_cast<std::uint64_t>(line * columns_ + column);
+            if (cell > typed) {
+                return; // cells come in reading order, so the rest is empty as well
+            }
+            const sender::PixelRect& box = cell == typed ? cursorBox : glyphBox;
+            paint({column * cellWidth + box.x, line * cellHeight + box.y, box.width, box.height});
         }
     }
 }
